The name matching test tries a name without its extension, with its folder and overlong, but not the kernel's 15-character short name, a name missing its beginning, or a wildcard. Cover these three too: none may find or end the process, because a loose match would end the wrong program.

The rows of nameMatching decide which spellings of a name reach a running victim. Today the rejected spellings are the name without its extension, the full path and a name filled up to 260 characters. Each of them would expose one kind of loose comparison, but three other plausible kinds go unnoticed. Linux keeps a short name for each process, cut to 15 characters, and a look-up that accepted it besides the executable name would pass the present rows. So would one that accepts the end of a name, or one that treats an asterisk as a pattern.

ProcessHelper documents that findProcessId wants exactly the given name and that terminateProcessesByName ends processes whose name equals it ignoring letter case. All three new spellings must therefore give -1 from the look-up, false from terminateProcess, and a victim that is still alive after the ending by name. That is what false in both result columns already means, so I add rows and keywords rather than a separate test that would repeat the set-up. The name is made at run time, so each row needs its own branch to build the query.

Take a victim called VlxVictim-4f9a1c.exe. The present stem row asks for VlxVictim-4f9a1c. The new rows ask for VlxVictim-4f9a1, which is the first 15 characters, for Victim-4f9a1c.exe, which lacks the first three, and for VlxVictim-4f9a1c*, where the asterisk replaces the extension. The last two keep the whole random part, so a faulty helper would probably hit only the victim and not a process of a parallel test. The short row needs a name longer than 15 characters, which the random part should ensure.

The return value of terminateProcessesByName cannot tell these cases apart, since it is true even when nothing matched, so the isAlive check carries the weight. Two comments need to follow: the one above the test speaks only of a path or a shortened name, and the one before the ending by name lists just the stem, path and long rows.

@@ -59,10 +59,18 @@
         QTest::newRow("without extension") << QStringLiteral("stem") << false << false;
         QTest::newRow("with its folder") << QStringLiteral("path") << false << false;
         QTest::newRow("260 characters") << QStringLiteral("long") << false << false;
+        // The kernel keeps a short name of its own for each process, cut off after 15 characters.
+        // It must not count as the name of the executable.
+        QTest::newRow("first 15 characters") << QStringLiteral("short") << false << false;
+        // These two keep the whole random part, so that a match by mistake would end only the
+        // victim. The asterisk has to stand for itself, not for any extension.
+        QTest::newRow("without beginning") << QStringLiteral("tail") << false << false;
+        QTest::newRow("wildcard") << QStringLiteral("wildcard") << false << false;
     }
 
     // findProcessId and terminateProcess want the exact name; ending all of a
-    // name ignores letter case; neither takes a path or a shortened name.
+    // name ignores letter case; neither takes a path, a part of the name or a
+    // pattern.
     void nameMatching()
     {
         QFETCH(QString, query);
@@ -82,6 +90,12 @@
             asked = path;
         else if (query == QLatin1String("long"))
             asked = name + QString(260 - name.size(), QLatin1Char('x'));
+        else if (query == QLatin1String("short"))
+            asked = name.left(15);
+        else if (query == QLatin1String("tail"))
+            asked = name.mid(3);
+        else if (query == QLatin1String("wildcard"))
+            asked = name.chopped(4) + QLatin1Char('*');
 
         ProcessGuard guard;
         const qint64 pid = guard.start(path);
@@ -98,7 +112,7 @@
             return;
         }
         QVERIFY(isAlive(pid));
-        // Returns true even when nothing matched, as in the rows for stem, path and long name;
+        // Returns true even when nothing matched, as in the rows that leave the process running;
         // whether the process ended has to be seen from its id.
         QVERIFY(ProcessHelper::terminateProcessesByName(asked));
         if (endedIgnoringCase)
